CWebPage offers two ways to call a page function, and the tests treat them unevenly. The table of argument texts, the nine-part refusal with its error text, and the choice of the attached document are exercised through CallScript alone. PostScript promises the same splitting and refusals, so a slip there could go unnoticed. Please hold both ways to those same expectations, including which way each call took. Also check that the eight parts left after extra commas really arrive, and that waiting and posted calls made in turn reach the page in one order.

CWebPage has two entry points for calling a page function. CallScript waits and can hand back a value, while PostScript hands the call over when nobody reads the result. The header describes PostScript as the same call apart from that, so argument splitting, the limit on parts and the choice of document should be identical. The tests should state that equality directly, because it is the contract a caller relies on when choosing between the two.

Today most of the expectations are tied to CallScript. The loop over the argument table calls only page.CallScript, and so do the over-limit test and the checks on which document receives the call. For a posted call, the detailed argument check in these lines is the one for "3,1, 2". If PostScript ever stopped sharing its preparation with CallScript, the table would keep passing.

Take "a,,b" from the table. Under the present loop it goes through CallScript once, and the view must hold one record with the arguments "a" and "b". With both ways covered, the same text is sent a second time through PostScript. That call must again leave exactly one record with "a" and "b", this time with its posted flag set.

The smallest way to get there is an option in the fixture that says which way a call goes. I add a Route with the values Call and Post, a kRoutes array to loop over, and a Send helper that picks page.CallScript or page.PostScript. Send passes a null result to CallScript, as the calls it replaces already do, so the waiting half of each check keeps its meaning.

I considered copying each test into a posted twin. That would duplicate the table and the eight-part text, and the copies could drift apart, which is the very problem I want to prevent. Google Test's value-parameterized fixtures would also work, but they need a second fixture class and an instantiation for what is a two-value loop. A plain loop with SCOPED_TRACE stays closer to the table-driven style already used here.

The recorded call deserves a single helper too. ExpectLastCall looks at the newest entry in view.calls and compares the posted flag, document, name and arguments. It first asserts that the list is not empty, so a call that never arrives gives a readable failure instead of undefined behaviour from back() on an empty vector. That assertion returns only from the helper, which is enough, because the comparisons that need a record live there.

Comparing the posted flag matters more than it may seem. If PostScript went through the waiting function, the arguments would still be right and nothing else in the record would show the mistake. The flag also protects the document checks, which do not clear view.calls between the two ways. A record left by the previous call carries the opposite flag, so it cannot pass for the new one.

The over-limit test has a trap of its own. GetLastError keeps the last failure, so after CallScript refuses nine parts, the text "JSCall Error:\ntoo many arguments" is still there when PostScript's turn comes. Checking the text again would then prove nothing about PostScript. I therefore provoke a different failure at the start of each turn by passing a null view to SetDocument, and confirm that the text is the NULL pointer one before sending the nine parts.

That provocation is safe, because the header says a null view leaves the attached document in place. The later call in the same turn depends on that as well: it must succeed and arrive at the document attached at the top of the test. I also clear view.calls at the start of each turn, since the accepted call from the first turn would otherwise break the check that a refused call leaves no record.

The accepted text in that test, ",1,2,,3,4,5,6,7,8,", is only checked today for returning true. Nothing there looks at what the page got, so a call that lost its last part would still pass. The new expectation names all eight arguments, "1" through "8", for both ways. This fits the test's own title, which promises that calls are not cut.

The document checks change in the same manner. After the two failed SetDocument calls, "isReady" must still reach the earlier document with no arguments, whichever way it is sent. When a frame is attached after the page, both ways must reach the frame, and after the second page is attached both must reach that one. These checks now also compare the name and the empty argument list, which they previously left alone.

One property concerns the two ways together, so looping over them separately cannot show it. The web view interface says a posted call goes in call order with the waiting ones. I add a test that sends "1" to "5" as post, call, post, post, call, and then reads the whole record. It must hold five entries in that order, each with the right argument and flag. Two posted calls in a row are included so that the sequence is not a simple alternation.

I leave the two ways apart where they are meant to differ. The header says that for a posted call a missing function or a script that throws may go unnoticed, because the engine can return before the page has run it. Demanding CallScript's result or error text for those cases would pin down something the interface declines to promise. Return values belong to CallScript alone for the same reason, so Send gives no access to them.

The change stays inside the tests, and CWebPage and the fake view need nothing new, since the posted flag is already recorded. The expectations for PostScript follow from the header's description of one shared preparation step and from the texts already asserted for CallScript. When one fails in a loop over the two ways, the trace names PostScript or CallScript, and in the argument table the text as well. That tells a maintainer whether the splitting itself broke or only one of the two ways did.

@@ -51,6 +51,26 @@
         return document;
     }
 
+    // The two ways to call a page function: the caller waits, or it does not.
+    enum class Route { Call, Post };
+    static constexpr Route kRoutes[] = {Route::Call, Route::Post};
+
+    static const char* RouteName(Route route) { return route == Route::Post ? "PostScript" : "CallScript"; }
+
+    bool Send(Route route, const std::string& name, const char* text) {
+        return route == Route::Post ? page.PostScript(name, text) : page.CallScript(name, nullptr, text);
+    }
+
+    // The view's newest record is this call, and it went by this route.
+    void ExpectLastCall(Route route, DocumentId document, const std::string& name, const Strings& arguments) {
+        ASSERT_FALSE(view.calls.empty());
+        const fake::FakeWebView::Call& last = view.calls.back();
+        EXPECT_EQ(last.posted, route == Route::Post);
+        EXPECT_EQ(last.document, document);
+        EXPECT_EQ(last.name, name);
+        EXPECT_EQ(last.arguments, arguments);
+    }
+
     fake::FakeUi ui;
     platform::WebViewEvents sink;
     std::unique_ptr<platform::WebView> owned;
@@ -72,24 +92,34 @@
         {"1, 2", {"1", " 2"}},
         {"1,2,3,4,5,6,7,8", {"1", "2", "3", "4", "5", "6", "7", "8"}},
     };
-    for (const Case& c : cases) {
+    for (const Route route : kRoutes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << RouteName(route) << " with " << (c.text ? c.text : "(null)"));
+            view.calls.clear();
+            EXPECT_TRUE(Send(route, "clientCallJs", c.text));
+            ASSERT_EQ(view.calls.size(), 1u);
+            ExpectLastCall(route, document, "clientCallJs", c.arguments);
+        }
+    }
+    EXPECT_EQ(page.GetLastError(), "");
+}
+
+TEST_F(WebPageTest, MoreThanEightPartsAreRefusedNotCut) {
+    const DocumentId document = LoadGamePage("http://game/");
+    ASSERT_TRUE(page.SetDocument(&view, document));
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
         view.calls.clear();
-        EXPECT_TRUE(page.CallScript("clientCallJs", nullptr, c.text));
-        ASSERT_EQ(view.calls.size(), 1u);
-        EXPECT_EQ(view.calls[0].document, document);
-        EXPECT_EQ(view.calls[0].name, "clientCallJs");
-        EXPECT_EQ(view.calls[0].arguments, c.arguments) << (c.text ? c.text : "(null)");
-    }
-    EXPECT_EQ(page.GetLastError(), "");
-}
-
-TEST_F(WebPageTest, MoreThanEightPartsAreRefusedNotCut) {
-    ASSERT_TRUE(page.SetDocument(&view, LoadGamePage("http://game/")));
-    EXPECT_FALSE(page.CallScript("clientCallJs", nullptr, "1,2,3,4,5,6,7,8,9"));
-    EXPECT_TRUE(view.calls.empty());
-    EXPECT_EQ(page.GetLastError(), "JSCall Error:\ntoo many arguments");
-    // Extra commas do not count as parts.
-    EXPECT_TRUE(page.CallScript("clientCallJs", nullptr, ",1,2,,3,4,5,6,7,8,"));
+        // Another failure first, so that the refusal's text is this route's own.
+        EXPECT_FALSE(page.SetDocument(nullptr, document));
+        EXPECT_EQ(page.GetLastError(), "JSCall Error:\nNULL pointer");
+        EXPECT_FALSE(Send(route, "clientCallJs", "1,2,3,4,5,6,7,8,9"));
+        EXPECT_TRUE(view.calls.empty());
+        EXPECT_EQ(page.GetLastError(), "JSCall Error:\ntoo many arguments");
+        // Extra commas do not count as parts.
+        EXPECT_TRUE(Send(route, "clientCallJs", ",1,2,,3,4,5,6,7,8,"));
+        ExpectLastCall(route, document, "clientCallJs", {"1", "2", "3", "4", "5", "6", "7", "8"});
+    }
 }
 
 TEST_F(WebPageTest, PostedCallsAreRefusedAsCallsAreAndHandedOverOtherwise) {
@@ -104,6 +134,23 @@
     EXPECT_EQ(view.calls[0].arguments, (Strings{"3", "1", " 2"}));
 }
 
+TEST_F(WebPageTest, CallsAndPostedCallsKeepOneOrder) {
+    ASSERT_TRUE(page.SetDocument(&view, LoadGamePage("http://game/")));
+    const struct {
+        Route route;
+        const char* text;
+    } steps[] = {{Route::Post, "1"}, {Route::Call, "2"}, {Route::Post, "3"}, {Route::Post, "4"}, {Route::Call, "5"}};
+    for (const auto& step : steps) {
+        EXPECT_TRUE(Send(step.route, "clientCallJs", step.text));
+    }
+    ASSERT_EQ(view.calls.size(), std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].text);
+        EXPECT_EQ(view.calls[i].posted, steps[i].route == Route::Post);
+        EXPECT_EQ(view.calls[i].arguments, Strings{steps[i].text});
+    }
+}
+
 TEST_F(WebPageTest, ResultReceivesTheReturnValue) {
     ASSERT_TRUE(page.SetDocument(&view, LoadGamePage("http://game/")));
     view.returnValue = platform::ScriptValue::String(u"ready");
@@ -126,8 +173,11 @@
     EXPECT_FALSE(page.SetDocument(nullptr, document));
     EXPECT_EQ(page.GetLastError(), "JSCall Error:\nNULL pointer");
     EXPECT_FALSE(page.SetDocument(&view, platform::kNoDocument));
-    EXPECT_TRUE(page.CallScript("isReady", nullptr, nullptr));
-    EXPECT_EQ(view.calls.back().document, document);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        EXPECT_TRUE(Send(route, "isReady", nullptr));
+        ExpectLastCall(route, document, "isReady", {});
+    }
 }
 
 TEST_F(WebPageTest, UnknownNameRecordsThePlatformsMessage) {
@@ -162,13 +212,19 @@
     view.DefineFunction(frame, "isReady");
     ASSERT_TRUE(page.SetDocument(&view, first));
     ASSERT_TRUE(page.SetDocument(&view, frame));
-    EXPECT_TRUE(page.CallScript("isReady", nullptr, nullptr));
-    EXPECT_EQ(view.calls.back().document, frame);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        EXPECT_TRUE(Send(route, "isReady", nullptr));
+        ExpectLastCall(route, frame, "isReady", {});
+    }
 
     const DocumentId second = LoadGamePage("http://game/b");
     ASSERT_TRUE(page.SetDocument(&view, second));
-    EXPECT_TRUE(page.CallScript("isReady", nullptr, nullptr));
-    EXPECT_EQ(view.calls.back().document, second);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        EXPECT_TRUE(Send(route, "isReady", nullptr));
+        ExpectLastCall(route, second, "isReady", {});
+    }
 }
 
 TEST_F(WebPageTest, ClientCallJsTextForActionsWithAndWithoutData) {
